When the single-race or time-trial screen refuses a race, the player gets a general refusal box and then the same page again, with no hint of which choice to change. After a refusal, the race set-up page should come up with the focus on the track choice if the current profile may not race that track, or otherwise on the car choice if the profile does not own that car. If the race was refused from another tab, that tab should still come back, and the focus should be placed the next time the race set-up page is shown.

The check of a race choice stores the current tab in g_checkedPage, ends the page with GMP_TERM_DIALOG and asks gmfVerifyRace. If the answer is nonzero, the screen fades out and the race follows. If it is 0, a message box with UI_TEXT_RACE_REFUSED opens, and the GMR_MSGBOX_RESULT case later switches back to g_checkedPage. Nothing in that path records or looks at why the choice failed. The page simply starts again, and the focus goes wherever a freshly started page leaves it.

The text of the box is the same for every refusal, so the player has to guess which choice is wrong. The race set-up page holds both candidates: the track enum UI_RACESUM_TRACK and the car enum UI_RACESUM_CAR. The profile module can already tell them apart through gmPlayerIsTrackOpen and gmPlayerIsCarEnabled. The information is therefore available when the page returns, and only the step that uses it is missing.

I considered separate refusal texts for the track and the car. They would need new entries in the language data, which lies beyond this screen. Forcing the player onto the race set-up tab after every refusal is another option, but it would change which page comes back, and the screen deliberately restores the checked page. Moving the focus keeps the box and the returning tab as they are and still points at the choice that has to change.

A refusal can also start from the map info or statistics tab, because the action button belongs to the whole screen. In that case there is no track or car enum of the race set-up page to focus when the box closes. I therefore keep a flag, g_choiceRefused, that is set by the check and stays set until the race set-up page has been started. The ordinary GMR_SWITCH_PAGE path has to look at the flag too, so both ways of showing a page go through one helper, showPage.

I ask for the reason when the race set-up page appears, not when the refusal happens. Between the two moments the player may have picked another track or obtained the car, and a stored control id would then point at a choice that is already fine. With the late question, a choice that has become valid clears the flag and leaves the focus to the page. The track is asked about before the car, so if both are wrong, the track enum gets the focus first.

Take a profile that may not race the current track, with the action button pressed on tab 1803, the race set-up page. Today the box closes, GMR_SWITCH_PAGE is sent to the page table with 1803, and that is all. With the change the same switch happens, then refusedControl answers 2401, findPageItem finds the item with that number, and gmpDlgSetCurItem makes it the dialog's current item. If the track is open and only the car is not the profile's, the number is 2407.

Now take the same closed track, refused from tab 1804, the map info page. After the box closes, 1804 comes back in both versions. Under the new code the flag is still set, because g_pages.current is not UI_RACE_TAB_SETUP. When the player later presses the race set-up tab, the switch to 1803 runs through showPage, which clears the flag and focuses 2401. Today that later switch only starts the page.

A few cases must do nothing. Without a current profile, refusedControl answers 0 and no item is looked up. If gmfVerifyRace refuses for a reason other than the track or the car, the answer is also 0 and the page keeps its own focus. If the page table answers 0 because the page could not start, showPage returns before it touches the dialog, and the flag stays for the next attempt. A null dialog is skipped as well, since the item search reads the record directly. The fallback for a message box that could not be made uses the same helper, so the focus does not depend on the box.

The flag must not leak from one visit to the next. The opening of a screen clears it beside the reset of the page table, and each check overwrites it with the new answer, so an accepted choice also clears it. I search the items by number alone because I do not want to tie this screen to the control class of the two enums. The control numbers are probably unique within the dialog, but that is worth confirming against the other pages.

A test should refuse a closed track from the race set-up page and expect the current item to be UI_RACESUM_TRACK after the box result, then do the same with an open track and a car the profile does not own and expect UI_RACESUM_CAR. A third case should refuse from the map info tab, check that this tab returns, switch to race set-up and expect the track enum. Making the choice valid before that switch should leave the page's own focus alone.

@@ -1,5 +1,6 @@
 // The single-race and time-trial screens: their decoration, the shared page
-// table, the buttons, the check of the race choice and the race's start.
+// table, the buttons, the check of the race choice, the focus on the control
+// a refused choice needs changed and the race's start.
 // Depends on the race choice and the profiles, the map loader, the input
 // modes and the music, the menu frame, the message box and the pages.
 #include "ui/menus/ui_singlerace.h"
@@ -31,6 +32,9 @@
 // The page stored before the check of the choice, shown again when the
 // choice is refused.
 int32_t g_checkedPage = 0;
+// The last check refused the choice and the race set-up page has not been
+// shown since: its next start focuses the control to change.
+bool g_choiceRefused = false;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -49,7 +53,39 @@
   else if (gmPlayerGetCurrent()) gmSetGameMode(GM_MODE_SINGLE);
   g_pages = gmrPAGES{kPages, UI_RACE_TABS, UI_RACE_TAB_SETUP, 0};
   g_checkedPage = 0;
+  g_choiceRefused = false;
   return gmrPagesProc(&g_pages, GMP_INIT_DIALOG, nullptr, 0, userData, self);
+}
+
+// The race set-up control to change before the current choice can be raced:
+// the track for one the profile may not race, else the car for one that is
+// not the profile's; 0 without a profile or when neither is the reason.
+int32_t refusedControl() {
+  const gmPLAYER* profile = gmPlayerGetCurrent();
+  if (!profile) return 0;
+  if (!gmPlayerIsTrackOpen(profile, gmGetCurTrack())) return UI_RACESUM_TRACK;
+  if (!gmPlayerIsCarEnabled(profile, gmGetCurCar())) return UI_RACESUM_CAR;
+  return 0;
+}
+
+// The dialog's first item with that number, whatever its class, or null.
+gmpADDRESS* findPageItem(gmpDIALOG* d, int32_t number) {
+  for (int32_t i = 0; i < d->itemCount; ++i) {
+    gmpADDRESS* item = d->items[i];
+    if (item && static_cast<int32_t>(item->number) == number) return item;
+  }
+  return nullptr;
+}
+
+// The tab's page shown; the race set-up page's first start after a refusal
+// focuses the control to change, asked now since the choice may have changed.
+void showPage(gmpDIALOG* d, gmpADDRESS* sender, vekPtrInt tab, vekPtrInt userData, gmpADDRESS* self) {
+  if (!gmrPagesProc(&g_pages, GMR_SWITCH_PAGE, sender, tab, userData, self)) return;
+  if (!d || !g_choiceRefused || g_pages.current != UI_RACE_TAB_SETUP) return;
+  g_choiceRefused = false;
+  const int32_t control = refusedControl();
+  if (!control) return;
+  if (gmpADDRESS* item = findPageItem(d, control)) gmpDlgSetCurItem(d, item);
 }
 
 // The page's choice is stored; the race starts after the screen's fade-out,
@@ -57,12 +93,13 @@
 void check(gmpDIALOG* d, vekPtrInt userData, gmpADDRESS* self) {
   g_checkedPage = g_pages.current;
   gmrPagesProc(&g_pages, GMP_TERM_DIALOG, nullptr, 0, userData, self);
-  if (gmfVerifyRace()) {
+  g_choiceRefused = !gmfVerifyRace();
+  if (!g_choiceRefused) {
     gmrFadeThen(d, UI_FADE_TIME, GMR_FADE_OUT, GMR_ACTION);
     return;
   }
   if (!gmrMessageBox(d, UI_TEXT_RACE_REFUSED, UI_TEXT_OK, 0, UI_RACE_REFUSED_RESULT))
-    gmrPagesProc(&g_pages, GMR_SWITCH_PAGE, nullptr, g_checkedPage, userData, self);
+    showPage(d, nullptr, g_checkedPage, userData, self);
 }
 
 void setGhostMode(uint32_t flag, int32_t mode) {
@@ -105,11 +142,11 @@
         check(d, userData, self);
         return 1;
       }
-      gmrPagesProc(&g_pages, message, sender, param, userData, self);
+      showPage(d, sender, param, userData, self);
       return 1;
     case GMR_MSGBOX_RESULT:
       if (!isTab(g_pages.current) && isTab(g_checkedPage))
-        gmrPagesProc(&g_pages, GMR_SWITCH_PAGE, nullptr, g_checkedPage, userData, self);
+        showPage(d, nullptr, g_checkedPage, userData, self);
       return 1;
     case GMR_ACTION: startRace(timeTrial); return 1;
     case GMR_OPEN_SCREEN: gmrPushScreen(GMR_OPEN_SCREEN.read(param)); return 1;
